Copying a rectangular selection puts every byte between its first and last corner on the clipboard, including the parts of the lines outside the rectangle. Pasting then inserts that as running text, so a column of figures can't be moved or repeated. Copying a rectangle should take only the part selected on each line. Pasting it in the editor should put those parts back as a column at the caret, one line below the other, as one step of undo. Pasting over a rectangular selection should replace the selected part of each line.

Scintilla tells `toMimeData` whether the selection is rectangular, but the present function leaves that parameter unnamed and unused. It reads `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` and copies the bytes between them. For an ordinary selection that is exactly right. For a rectangle those two offsets are its outer corners, so the copy also holds the end of the first line, the start of the last line and everything outside the rectangle on the lines in between.

Take the text "ab12\ncd34\nef56" with a rectangle over the last two characters of each line. The selection starts at offset 2 and ends at offset 14, so the present lines copy "12\ncd34\nef56". The user sees three pairs of digits highlighted and gets the letters too. What should be copied is "12\n34\n56".

The way back has the same gap. `fromMimeData` sets `rectangular` to false whenever the private byte format is present, and `pasteBytes` passes the bytes to `insertAtSelection` without looking at the flag. Even a correct copy would therefore go in as running text. The shape has to travel with the bytes, and the paste has to act on it.

I give the clipboard a second private format, `kRectangleMimeType`, next to `kBytesMimeType`. The existing format keeps its name and still holds the raw bytes, so ordinary copies are unchanged. The marker has a one-byte value, because an empty value might get lost on some system clipboards. `fromMimeData` now reports `rectangular` from the marker, which should also let Scintilla's own drop handling lay a dragged rectangle out as a column. That path runs in the library, so it still has to be checked by hand.

For the copy, `selectedRanges` asks Scintilla for each selected range and sorts the ranges by their start, because a rectangle can be drawn from the bottom up. `rectangleRows` joins their bytes with a line feed between rows. I always use a line feed and not the document's line ending, since a line feed always ends a line and so can't occur inside a row. A lone CR that sits within a row then survives. The plain text offered to other programs is made from the same rows.

The obvious alternative for pasting is to send `SCI_PASTE` and let Scintilla insert the column. The comment in `pasteBytes` already rules that out: its paste goes through conversions of its own, and this editor keeps bytes exact. I would also depend on its choice of where the caret ends up. A small `insertColumn` built on the target messages used here already is easier to reason about.

`insertColumn` takes the column of the insertion position with `SCI_GETCOLUMN` and puts the first row at that position. For each further row it goes one line down and asks `SCI_FINDCOLUMN` for the same column there. If the line is too short, it fills the gap with spaces before the row. If the document has no such line, it first adds a line end in the document's own mode, as Enter would.

For example, I paste the rows "12", "34" and "56" with the caret behind "total" in the text "total\nab". The insertion column is 5. The first line becomes "total12", the second gets three spaces and becomes "ab   34", and a third line is created with five spaces and "56". The present lines, with what they copy from the example above, would produce "total12\ncd34\nef56\nab" instead.

An empty row inserts nothing. It comes from a line that ends before the rectangle begins, and padding it would leave trailing spaces that nobody asked for. It still counts as a line, so the rows after it stay aligned, and any lines missing at the end of the document are only created once a row with content needs them. A tab that spans the insertion column is also handled: `SCI_FINDCOLUMN` stops before it, and the spaces make up the difference.

Columns here count characters with tabs expanded, not pixels. In the fixed-pitch font the editor uses, the two agree for most text, but a line with double-width characters can look shifted. I accept that, because a result that depends on character counts is the same at any zoom and on any machine.

Replacing a selection needs care as well. `insertAtSelection` takes its target from `SCI_TARGETFROMSELECTION`, and a target is a single range. It can't describe the separate parts of a rectangle, so pasting over one can't replace all of it today. `removeSelected` now deletes each selected range, starting from the last one so that the earlier offsets stay valid, and returns where the first range began. For an ordinary selection that is one deletion followed by one insertion at the same place, with the same text as before. Both kinds of paste use it.

Taking the first range's start also suits cutting a rectangle and pasting it straight back. Scintilla probably keeps an empty caret on each line after the cut, and the main one may be on the bottom line. Starting from the topmost puts the column back where it was. The caret ends up behind the last row inserted, in line with how it already goes behind pasted text.

Each paste is wrapped in one undo action, so one Undo takes back the removal, the padding and all the rows together. The insertions and deletions go through the normal Scintilla messages, so the editor's change handling should see them as it sees any user edit. A rectangle that comes from another program carries no marker of ours and still goes in as plain text, because I can't assume how that program ends its rows.

A test should select a rectangle in the three-line example, copy it, and expect "12\n34\n56" as the clipboard's text. It should then paste into "total\nab", compare the whole result including the created line, and expect a single Undo to restore the original text. A rectangle drawn upwards should copy the same rows in the same order. Pasting "z" over the rectangle should give "abz\ncd\nef". An ordinary copy and paste with a NUL and a CR LF in it should keep its exact bytes and carry no rectangle marker.

@@ -28,11 +28,109 @@
 
 // Raw bytes of a selection, beside text/plain for other programs.
 constexpr char kBytesMimeType[] = "application/x-quillet-bytes";
+// Present when those bytes are the rows of a rectangular selection, a line feed between
+// each two.
+constexpr char kRectangleMimeType[] = "application/x-quillet-rectangle";
 constexpr int kMinimumRows = 16;
 // Insertions and deletions are announced before they happen; only those two, so that
 // Scintilla's own after-change hooks never run. The handler runs once, queued, after.
 constexpr long kChangeEvents =
     QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE;
+
+struct SelectedRange {
+    long start;
+    long end;
+};
+
+// What is selected, in text order: one range, or one on each line of a rectangle (which
+// may have been drawn upwards).
+std::vector<SelectedRange> selectedRanges(const QsciScintillaBase& editor) {
+    const long count = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    std::vector<SelectedRange> ranges;
+    for (long i = 0; i < count; ++i) {
+        const auto index = static_cast<unsigned long>(i);
+        ranges.push_back({editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, index),
+                          editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, index)});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SelectedRange& a, const SelectedRange& b) { return a.start < b.start; });
+    return ranges;
+}
+
+// The bytes selected on each line of a rectangle, a line feed between each two rows: the
+// one byte that no row can hold.
+std::string rectangleRows(const QsciScintillaBase& editor) {
+    std::string rows;
+    bool first = true;
+    for (const SelectedRange& range : selectedRanges(editor)) {
+        if (!std::exchange(first, false)) rows.push_back('\n');
+        rows += copyRange(editor, range.start, range.end);
+    }
+    return rows;
+}
+
+// Deletes what is selected, on every line of a rectangle, and returns where it began.
+long removeSelected(QsciScintillaBase& editor) {
+    const std::vector<SelectedRange> ranges = selectedRanges(editor);
+    // From the last one back, so that the offsets of those before it still hold.
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        if (range->end > range->start)
+            editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE,
+                                 static_cast<unsigned long>(range->start),
+                                 range->end - range->start);
+    }
+    return ranges.front().start;
+}
+
+// Inserts bytes as they are and returns the offset behind them.
+long insertBytes(QsciScintillaBase& editor, long position, std::string_view bytes) {
+    editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE,
+                         static_cast<unsigned long>(position), position);
+    editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET,
+                         static_cast<uintptr_t>(bytes.size()), bytes.data());
+    return editor.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+}
+
+// What Enter inserts.
+std::string_view lineEndOf(const QsciScintillaBase& editor) {
+    const long mode = editor.SendScintilla(QsciScintillaBase::SCI_GETEOLMODE);
+    if (mode == QsciScintillaBase::SC_EOL_CRLF) return "\r\n";
+    return mode == QsciScintillaBase::SC_EOL_CR ? "\r" : "\n";
+}
+
+// Inserts the rows of a rectangle below each other, all at the column of `position`, and
+// returns the offset behind the last one. Short lines are filled up with spaces, and lines
+// missing at the end of the text are added; an empty row changes nothing.
+long insertColumn(QsciScintillaBase& editor, long position, std::string_view rows) {
+    const auto columnOf = [&editor](long at) {
+        return editor.SendScintilla(QsciScintillaBase::SCI_GETCOLUMN,
+                                    static_cast<unsigned long>(at));
+    };
+    const long column = columnOf(position);
+    const long firstLine = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                                static_cast<unsigned long>(position));
+    long end = position;
+    bool more = true;
+    for (long line = firstLine; more; ++line) {
+        const size_t feed = rows.find('\n');
+        const std::string_view row = rows.substr(0, feed);
+        more = feed != std::string_view::npos;
+        if (more) rows.remove_prefix(feed + 1);
+        if (row.empty()) continue;
+        for (long count = editor.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT); count <= line;
+             ++count)
+            insertBytes(editor, editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH),
+                        lineEndOf(editor));
+        const long at = line == firstLine
+                            ? position
+                            : editor.SendScintilla(QsciScintillaBase::SCI_FINDCOLUMN,
+                                                   static_cast<unsigned long>(line), column);
+        std::string filled(static_cast<size_t>(std::max(0L, column - columnOf(at))), ' ');
+        filled.append(row);
+        end = insertBytes(editor, at, filled);
+    }
+    return end;
+}
 
 int digitsOf(int64_t number) {
     int digits = 1;
@@ -467,25 +565,30 @@
     if (empty) placeholder_->adjustSize();
 }
 
-QMimeData* ByteEditor::toMimeData(const QByteArray&, bool) const {
+QMimeData* ByteEditor::toMimeData(const QByteArray&, bool rectangular) const {
     // Scintilla hands over its own rendering of the selection; take the bytes instead.
     const long start = SendScintilla(SCI_GETSELECTIONSTART);
     const long end = SendScintilla(SCI_GETSELECTIONEND);
     QByteArray bytes;
-    if (end > start) {
+    if (rectangular) {
+        // Start and end are the rectangle's corners: most of what lies between is outside.
+        bytes = QByteArray::fromStdString(rectangleRows(*this));
+    } else if (end > start) {
         const auto* selected = reinterpret_cast<const char*>(
             SendScintilla(SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start));
         bytes = QByteArray(selected, end - start);
     }
     auto* mime = new QMimeData;
     mime->setData(kBytesMimeType, bytes);
+    // Only its presence counts; a value that is not empty gets through every clipboard.
+    if (rectangular) mime->setData(kRectangleMimeType, QByteArray("1"));
     mime->setText(QString::fromUtf8(bytes));
     return mime;
 }
 
 QByteArray ByteEditor::fromMimeData(const QMimeData* source, bool& rectangular) const {
     if (source->hasFormat(kBytesMimeType)) {
-        rectangular = false;
+        rectangular = source->hasFormat(kRectangleMimeType);
         return source->data(kBytesMimeType);
     }
     return QsciScintillaBase::fromMimeData(source, rectangular);
@@ -501,7 +604,17 @@
     if (mime == nullptr || !canInsertFromMimeData(mime)) return;
     bool rectangular = false;
     const QByteArray bytes = fromMimeData(mime, rectangular);
-    insertAtSelection({bytes.constData(), static_cast<size_t>(bytes.size())});
+    const std::string_view pasted(bytes.constData(), static_cast<size_t>(bytes.size()));
+    // Another program's rectangle goes in as plain text: how its rows end is not known.
+    if (!mime->hasFormat(kRectangleMimeType)) {
+        insertAtSelection(pasted);
+        return;
+    }
+    SendScintilla(SCI_BEGINUNDOACTION);
+    const long end = insertColumn(*this, removeSelected(*this), pasted);
+    SendScintilla(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(end));
+    SendScintilla(SCI_ENDUNDOACTION);
+    SendScintilla(SCI_SCROLLCARET);
 }
 
 void ByteEditor::keyPressEvent(QKeyEvent* event) {
@@ -583,10 +696,9 @@
 
 void ByteEditor::insertAtSelection(std::string_view bytes) {
     SendScintilla(SCI_BEGINUNDOACTION);
-    SendScintilla(SCI_TARGETFROMSELECTION);
-    SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(bytes.size()), bytes.data());
-    SendScintilla(SCI_SETEMPTYSELECTION,
-                  static_cast<unsigned long>(SendScintilla(SCI_GETTARGETEND)));
+    // Scintilla's target is one range, a rectangular selection one on each of its lines.
+    const long end = insertBytes(*this, removeSelected(*this), bytes);
+    SendScintilla(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(end));
     SendScintilla(SCI_ENDUNDOACTION);
     SendScintilla(SCI_SCROLLCARET);
 }
